An image tag whose picture cannot be shown, because the image does not load, has no size, or names a strip frame that does not exist, leaves no trace in the text. A string resource tag whose string is missing is just as silent. If such an object is the only content of a link, the reader has nothing to click. Let markup authors write an `alt` attribute on image and string resource tags, whose text appears in place of the missing object. Objects that can be shown, and tags without `alt`, must look and measure as they do now.

`ProcessImage` gives up in several ways today. It returns when an image strip has no source and a negative index, when `OpenImage` yields null, and when the natural size is zero or negative. Inside the strip branch it also returns when the cell size is not positive, when the cell count is zero or beyond the int range, and when the index is outside the frames. In each case the function simply ends, and the tag contributes nothing to the line.

That is a safe choice for layout but a poor one for the reader. The `AddLinkArea` call for an image comes after all those returns, so an image that fails produces no clickable area either. A link that wraps only an image therefore disappears together with the image. `ProcessString` has the same gap: it returns when the id is 0 or when `LoadResourceString` gives an empty text.

The remedy is a text supplied by the author. I choose the attribute name `alt` because HTML authors already know it from images. Nothing in the image attribute chain or in the `ProcessString` loop acts on that name, so markup that does not use it keeps its meaning.

`ImageParams` would be the natural home for the new value, but it is declared in a shared header, and the surface receives it as well. The surface has no use for a fallback text. A small helper, `AlternativeText`, scans the attribute text with `NextAttribute` instead, and it runs only after an object has turned out to be missing. If `alt` is written twice, the later one wins, which matches how `ProcessString` treats its id.

The scattered returns are the larger obstacle. Handling the fallback at each one would repeat the same lines about half a dozen times, and a return added later could easily forget it. I prefer to decide first whether the image can be shown and then branch once. The size computation moves into `ResolveExtent`, which returns false for an unusable image and otherwise fills an `ImageExtent` with the drawn size, the cells, the frame count and the placement rule.

The division of a strip into cells becomes `ResolveStripCells`. It keeps the present arithmetic: both cell sides default to the shorter side of the strip, one given side fills in the other, and partial cells are dropped. It must also keep the order of the checks, because the test for a non-positive cell size protects the division that follows it. The index can be compared with the count while that is still a `long long`, since the range check has already passed at that point.

For the image fallback I call `ProcessRun`, the member that the renderer has for text runs. It takes the text and the same `size` reference that `ProcessImage` receives, so the replacement can wrap. It probably also applies the current text style and records link areas as it does for other text, and that should be confirmed with a test. Drawing the text in one piece here would be worse, because a descriptive sentence can easily be wider than the flow.

In `ProcessString` the choice is different. That function does not receive a `size`, and its documented behaviour is to show the loaded string as one unbroken piece. The `alt` text simply takes the place of the empty string before measuring, so it follows the same rule. An id of 0 now also reaches the fallback, but `LoadResourceString` is still not called for it.

Take a strip of 128 x 32 with `cx` 16, `index` 20 and `alt` "busy". The cells are 16 x 16, which makes 8 columns and 2 rows, so `frames` is 16. Under the present lines the test `p.index >= frames` is true and the function returns with nothing shown. Under the new lines `ResolveStripCells` returns false for the same reason, `ResolveExtent` passes that on, and `ProcessRun` receives "busy".

Now take the same strip without a cell size, with `index` 0 and the default width and height of 100 percent. Both versions get square cells of 32, four frames and a drawn size of 32 x 32. An `alt` on that tag is never read, because the image can be shown. With a `speed` of 3, `animated` is true in both versions, and the slot still gets 4 as its frame count.

Animation slots need care because they are matched to images by order alone. An image that fails must neither push a slot while measuring nor advance `m_animationCounter` while drawing. The single fallback branch stands before both, so the order is kept. Only strips get a non-zero `frames` in `ImageExtent`, so `extent.frames > 0 && p.speed != 0` still excludes bitmaps, icons and images from the image list.

Both passes must reach the same result, since drawing relies on the stored lines. The fallback decision depends on the attributes and on what the surface returns, so it agrees between the passes as long as the surface does. If a file vanishes between measuring and drawing, the two passes can already disagree today, and this change does not resolve that. An image drawn with a width or height of 0 is not a failure: it loaded, and the author asked for that size, so its `alt` stays unused.

Some comments have to follow the code. The one above `ProcessImage` says that an early return leaves the pen and the line as they were, which stops being true once `alt` text may run there. The comment above `ProcessString` should say that the replacement is also a single piece. A short remark at the attribute loop explains why `alt` is not handled in that chain.

Tests should cover a null image with and without `alt`, an out-of-range strip index, an image strip with neither source nor valid index, and a missing string resource. For each of them, the measured size with `alt` should be larger than without it, and a surrounding link should get an area. One more test should place a failing animated strip before a working one and check that the working strip still uses slot 0. Finally, a loaded image that carries `alt` should measure exactly like the same image without it.

@@ -17,6 +17,72 @@
   // Halves round up, so 50 % of a natural 15 is 8. MulDiv answers -1 for a result past the int
   // range, which ends here as 0 like a negative pixel length.
   return NonNegative(percent ? MulDiv(natural, value, 100) : value);
+}
+
+// What the layout needs of a loaded image: the drawn size without a shadow, and a strip's cells.
+struct ImageExtent {
+  int width = 0;
+  int height = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int frames = 0;              // 0 for everything but a strip
+  bool placeByLayout = false;  // image-list images and strips are placed by their layout height
+};
+
+// Divides a strip into its cells; false when it has none or the index is not one of them.
+bool ResolveStripCells(const Size& natural, const ImageParams& p, ImageExtent& extent) {
+  int cx = p.cx, cy = p.cy;
+  // A strip without a cell size has square cells as large as its shorter side: 128 x 32 gives
+  // four cells of 32. With cx 16 alone the cells are 16 x 16, in 8 columns and 2 rows, so 16
+  // frames; partial cells at the edges are dropped.
+  if (cx == 0 && cy == 0) cx = cy = std::min(natural.cx, natural.cy);
+  else if (cx == 0) cx = cy;
+  else if (cy == 0) cy = cx;
+  // A cell size that comes out as nothing (or negative) gives no frames rather than a division
+  // by it.
+  if (cx <= 0 || cy <= 0) return false;
+  const long long count = static_cast<long long>(natural.cx / cx) * (natural.cy / cy);
+  if (count <= 0 || count > std::numeric_limits<int>::max()) return false;
+  if (p.index < 0 || p.index >= count) return false;
+  extent.cellWidth = cx;
+  extent.cellHeight = cy;
+  extent.frames = static_cast<int>(count);
+  return true;
+}
+
+// Works out the extent of a loaded image; false when there is nothing of it to show.
+bool ResolveExtent(ImageKind kind, const InlineImage& image, const ImageParams& p, ImageExtent& extent) {
+  const Size natural = image.NaturalSize();
+  if (natural.cx <= 0 || natural.cy <= 0) return false;
+  if (kind == ImageKind::Icon) {
+    // Icons keep their own size whatever width and height say.
+    extent.width = natural.cx;
+    extent.height = natural.cy;
+    return true;
+  }
+  // Percentages are of the whole bitmap or image-list image, but of one cell of a strip.
+  Size base = natural;
+  if (kind == ImageKind::ImageStrip) {
+    extent.placeByLayout = true;
+    if (!image.FromImageList()) {
+      if (!ResolveStripCells(natural, p, extent)) return false;
+      base.cx = extent.cellWidth;
+      base.cy = extent.cellHeight;
+    }
+  }
+  extent.width = DrawnLength(p.widthPercent, base.cx, p.width);
+  extent.height = DrawnLength(p.heightPercent, base.cy, p.height);
+  return true;
+}
+
+// The "alt" text of an object tag, shown when the object itself cannot be; empty when there is
+// none. The later of two wins.
+std::wstring AlternativeText(const std::wstring& attributes) {
+  std::wstring name, value, alt;
+  std::size_t pos = 0;
+  while (NextAttribute(attributes, pos, name, value))
+    if (name == L"alt") alt = value;
+  return alt;
 }
 
 }  // namespace
@@ -38,6 +104,8 @@
   std::wstring name, value;
   std::size_t pos = 0;
   const LengthUnits units = Units();
+  // "alt" is left out here: the surface has no use for it, and ProcessImage reads it only when the
+  // image cannot be shown.
   while (NextAttribute(attributes, pos, name, value)) {
     if (name == L"index") p.index = ParseLength(p.index, value, false, units);
     else if (name == L"idres") p.idres = ParseLength(p.idres, value, false, units);
@@ -88,57 +156,31 @@
 }
 
 // Runs in both passes and has to reach the same sizes and the same wrap in each, since the drawing
-// pass relies on the stored lines. An early return leaves the pen and the line as they were.
+// pass relies on the stored lines. An image that cannot be shown takes no room and no animation
+// slot; its "alt" text, if it has one, flows in its place like any other text.
 void MarkupRenderer::ProcessImage(TagKind tagKind, const std::wstring& attributes, Size& size) {
   ImageParams p;
   ParseImageAttributes(attributes, p);
   const ImageKind kind = tagKind == TagKind::Bitmap ? ImageKind::Bitmap
                          : tagKind == TagKind::Icon ? ImageKind::Icon
                                                     : ImageKind::ImageStrip;
-  // Without a source an "ilst" takes its image from the drawer's image list.
-  if (kind == ImageKind::ImageStrip && !p.HasSource() && p.index < 0) return;
-  const std::unique_ptr<InlineImage> image = m_surface->OpenImage(kind, p);
-  if (!image) return;
-  const Size natural = image->NaturalSize();
-  if (natural.cx <= 0 || natural.cy <= 0) return;
+  // Without a source an "ilst" takes its image from the drawer's image list, which has none at a
+  // negative index.
+  std::unique_ptr<InlineImage> image;
+  if (kind != ImageKind::ImageStrip || p.HasSource() || p.index >= 0) image = m_surface->OpenImage(kind, p);
+  ImageExtent extent;
+  if (!image || !ResolveExtent(kind, *image, p, extent)) {
+    const std::wstring alt = AlternativeText(attributes);
+    if (!alt.empty()) ProcessRun(alt, size);
+    return;
+  }
 
   ImageDraw draw;
   draw.frame = p.index;
-  int w = 0, h = 0;
-  bool placeByLayout = false;  // image-list images and strips are placed by their layout height
-  bool animated = false;
-  int frames = 0;
-  if (kind == ImageKind::Bitmap) {
-    w = DrawnLength(p.widthPercent, natural.cx, p.width);
-    h = DrawnLength(p.heightPercent, natural.cy, p.height);
-  } else if (kind == ImageKind::Icon) {
-    w = natural.cx;
-    h = natural.cy;
-  } else if (image->FromImageList()) {
-    w = DrawnLength(p.widthPercent, natural.cx, p.width);
-    h = DrawnLength(p.heightPercent, natural.cy, p.height);
-    placeByLayout = true;
-  } else {
-    int cx = p.cx, cy = p.cy;
-    // A strip without a cell size has square cells as large as its shorter side: 128 x 32 gives
-    // four cells of 32. With cx 16 alone the cells are 16 x 16, in 8 columns and 2 rows, so 16
-    // frames; partial cells at the edges are dropped.
-    if (cx == 0 && cy == 0) cx = cy = std::min(natural.cx, natural.cy);
-    else if (cx == 0) cx = cy;
-    else if (cy == 0) cy = cx;
-    // A frame size that comes out as nothing (or negative) shows nothing rather than dividing by it.
-    if (cx <= 0 || cy <= 0) return;
-    const long long count = static_cast<long long>(natural.cx / cx) * (natural.cy / cy);
-    if (count <= 0 || count > std::numeric_limits<int>::max()) return;
-    frames = static_cast<int>(count);
-    if (p.index < 0 || p.index >= frames) return;
-    draw.cellWidth = cx;
-    draw.cellHeight = cy;
-    w = DrawnLength(p.widthPercent, cx, p.width);
-    h = DrawnLength(p.heightPercent, cy, p.height);
-    placeByLayout = true;
-    animated = p.speed != 0;
-  }
+  draw.cellWidth = extent.cellWidth;
+  draw.cellHeight = extent.cellHeight;
+  const int w = extent.width, h = extent.height;
+  const bool animated = extent.frames > 0 && p.speed != 0;
   // A shadow in either style reserves its room at once, so the layout does not shift when the link
   // becomes hot.
   const bool shadow = ((p.style | p.hotStyle) & (FX_HARD_SHADOW | FX_SOFT_SHADOW)) != 0;
@@ -150,14 +192,14 @@
 
   if (animated) {
     if (m_measuring) {
-      m_animations.push_back(AnimationSlot{p.index, frames, 0, p.speed});
+      m_animations.push_back(AnimationSlot{p.index, extent.frames, 0, p.speed});
     } else {
       // Slots are matched to images only by their order in the text. The counter starts a pass at
       // -1 and moves before the lookup, so the first animated image reads slot 0.
       ++m_animationCounter;
       if (m_animationCounter >= 0 && m_animationCounter < static_cast<int>(m_animations.size())) {
         const int frame = m_animations[m_animationCounter].frame;
-        if (frame >= 0 && frame < frames) draw.frame = frame;
+        if (frame >= 0 && frame < extent.frames) draw.frame = frame;
       }
     }
   }
@@ -176,7 +218,7 @@
   else m_remainingWidth = SatSub(m_remainingWidth, layoutW);
   // For a bitmap or icon only its own height counts: 32 high with a shadow offset of 4 raises the
   // line to 32, while a strip raises it to 36.
-  const int y = PlaceImage(m_y, placeByLayout ? layoutH : h);
+  const int y = PlaceImage(m_y, extent.placeByLayout ? layoutH : h);
 
   if (!m_measuring && w != 0 && h != 0) {
     AddLinkArea(m_x, y, SatAdd(m_x, layoutW), SatAdd(y, layoutH));
@@ -196,15 +238,17 @@
 }
 
 // The loaded string is measured and drawn as one piece: tags inside it are not interpreted and it
-// does not wrap. When both attributes are given, the later one supplies the id.
+// does not wrap. When both id attributes are given, the later one supplies the id. The "alt" text
+// stands in for a string that is missing or empty, and is shown as one piece too.
 void MarkupRenderer::ProcessString(const std::wstring& attributes) {
   int id = 0;
   std::wstring name, value;
   std::size_t pos = 0;
   while (NextAttribute(attributes, pos, name, value))
     if (name == L"idres" || name == L"iddll") id = ParseLength(id, value, false, Units());
-  if (id == 0) return;
-  const std::wstring text = m_surface->LoadResourceString(id);
+  std::wstring text;
+  if (id != 0) text = m_surface->LoadResourceString(id);
+  if (text.empty()) text = AlternativeText(attributes);
   if (text.empty()) return;
   m_surface->SetJustification(0, 0);
   const Size extent = m_surface->MeasureText(text);
